The QZN report import only reads a point line correctly when its columns have the padding the station writes. If the blanks between values have been shortened, values are skipped or taken for others, so points get wrong positions or sides without any warning. A title or total line that merely begins with "T" also passes for a point line.

Point lines should give the same values however many blanks separate them, and only a "T" followed directly by a number should mark one. Lines with the station's own padding must import as before. Unknown letters directly after a number may end that line's reading.

The scanner finds each value by its letters, but it leaves the value by a fixed count. After reading a channel it moves on by `kChannelStep`, which is 5, after a fixture coordinate by 7, after a position by 8, and so on for net, layer and shape. Those counts come from the field widths in the format string at the top, so they are only right for a line that still has its full padding.

With that padding the counts do no harm. A channel field is "T" plus five characters and two blanks, so a step of 5 lands on a blank or on the last digit, and the final `++at` branch passes over either. Wider numbers also work, because the scan then lands among leftover digits. The weakness is in the other direction: when a value and the blanks behind it are together shorter than the step, the step jumps into the next token or beyond it.

Take "T12 UX1.5 UY2.5 X100.0 Y200.0 N3 L2 P5 SIG" as the first point line. The present code reads channel 12 and moves to offset 5, which is the "X" of "UX". It therefore stores 1.5 as `x` and moves on to offset 13, past "UY". At offset 16 it reads X as 100.0, and the step of 8 then carries it past the "Y" at offset 23. It reads net 3 at offset 30, and the step of 6 skips "L2" and lands on "P5".

The resulting point has X 100.0, net 3 and shape 5, but its Y and both fixture coordinates are still 0. Its side is 0 although layer 2 means side 1. On a later line the skipped values would keep what the previous line gave, which is harder to notice because the numbers look plausible. Under the new lines the same text gives fixture 1.5 and 2.5, position 100.0 and 200.0, net 3, side 1 and shape 5.

The remedy is to let the number itself say where its token ends. `NumberEnd` starts at the first character of the number and passes over whatever `NumberAt` accepts, so the scan resumes directly behind the value. Blanks are then consumed by the existing `++at` branch, whether there are none, one or many. Making the steps smaller would also avoid the jumps, but it would leave six numbers to justify against a format, and the scan needs none of them.

Once the steps are gone, the branches for the tokens, apart from the 1 subtracted from the layer, differ only in their letters, in the member they fill and in whether the number is an integer or a real. I put that into `kPointTokens`, with one pointer to member for each kind of value, and `TokenAt` looks up the entry that matches at a place. The order of the table does not matter, because an entry matches only when its letters are followed directly by a number. "UX1.5" cannot match the "X" entry at the "U", and the scan never stops at the "X" inside that token.

The layer is the one value that is not stored as read, since the present code subtracts 1 from it while scanning. I keep the number as `layer` in `PointValues` and subtract in `PointRecord`, where the record's `Side` is set. The default has to become 1 so that a first line without a layer still gives side 0. This keeps a special case out of the table, and the carried-over value means the same as before.

Exponents need a little care. The format writes one decimal and never an exponent, but the present step of 8 passes over the tail of something like "X1.0e3". If `NumberEnd` stopped at the "e", the scan would meet a letter that starts no token and give up on the rest of the line. It therefore also accepts an "e" or "E" that is followed by a number character. What value such a text yields is still up to `LeadingReal`, which receives the text from the same place as today.

One kind of irregular line does change for the worse in a narrow sense. In "T1A  UX1.5" the fixed step hides the "A", whereas the new scan reaches it and stops, as it does at any other word that is no token. I accept that, because the comment above the scanner already states this rule and the format always puts a blank after a number. Skipping to the next blank instead would lose the second value in "X10000.0Y20000.0", which the present code reads correctly.

The test for a point line has a similar looseness. `IsPointLine` looks at the first character only, so "TOTAL 2" or "TEST REPORT" counts as a point line. The scanner finds no number after that "T", stops at once and leaves all the values as they were, so such a line probably becomes a record that repeats the previous point, or one with default values if it comes first. Requiring `NumberAt(line, 1)` makes the test agree with what the scanner takes for a channel, and it is safe for a line holding just "T" because `NumberAt` checks the length.

Nothing changes for the caller's interface: the input command still passes a file and an output path to `ImportQznReport` and returns its result. A caller can notice different points only for reports with altered spacing, with letters attached to a number, or with lines that begin with "T" and no number. I see no reason to touch the rule that a value missing from a line keeps the one before, since panels of similar points may rely on it.

A test should pin the single-blank line above with all eight values, and the same values written with the station's padding should produce an identical record. A second line without "N" should keep the previous net, and "PWR" at the end should leave the shape alone. Values wider than their field, such as "X-100000.0", should be followed by a correctly read Y. A title "TEST REPORT" before the points and "TOTAL 2" after them should add no record.

@@ -1,6 +1,7 @@
 // The station's own test-point report for bare-board testers (".QZN") read
 // back into the APS working point file. Its point lines are written as
-// "T%-5u  UX%-5.1f  UY%-5.1f  X%-7.1f  Y%-7.1f  N%-5u  L%-3d P%-5d %-4s".
+// "T%-5u  UX%-5.1f  UY%-5.1f  X%-7.1f  Y%-7.1f  N%-5u  L%-3d P%-5d %-4s",
+// and read by their letters and numbers, however many blanks lie between.
 #include "station/document/Form2.h"
 #include "records/PointText.h"
 #include "station/import/ImportedPoints.h"
@@ -13,14 +14,6 @@
 using ImportedPoints::LeadingReal;
 using ImportedPoints::kPadHalfSize;
 
-// Characters each token moves the scan on by, its letters included.
-constexpr std::size_t kChannelStep = 5;
-constexpr std::size_t kFixtureStep = 7;
-constexpr std::size_t kPositionStep = 8;
-constexpr std::size_t kNetStep = 6;
-constexpr std::size_t kLayerStep = 4;
-constexpr std::size_t kShapeStep = 6;
-
 // A value not given on a line keeps the line before's.
 struct PointValues {
     std::int32_t chnb = 0;
@@ -29,8 +22,27 @@
     float y = 0;
     float fixtureX = 0;
     float fixtureY = 0;
-    std::int32_t side = 0;
+    std::int32_t layer = 1;  // counted from 1: the side code plus 1
     std::int32_t shape = 0;
+};
+
+// A token of a point line: its letters and the value that the number straight
+// after them gives, an integer (whole) or a decimal number (real).
+struct PointToken {
+    std::string_view letters;
+    std::int32_t PointValues::*whole;
+    float PointValues::*real;
+};
+
+constexpr PointToken kPointTokens[] = {
+    {"T", &PointValues::chnb, nullptr},
+    {"UX", nullptr, &PointValues::fixtureX},
+    {"UY", nullptr, &PointValues::fixtureY},
+    {"X", nullptr, &PointValues::x},
+    {"Y", nullptr, &PointValues::y},
+    {"N", &PointValues::net, nullptr},
+    {"L", &PointValues::layer, nullptr},
+    {"P", &PointValues::shape, nullptr},
 };
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -41,34 +53,40 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
+// Where the number that starts at `at` ends, an exponent included.
+std::size_t NumberEnd(std::string_view line, std::size_t at) {
+    while (NumberAt(line, at) ||
+           (at < line.size() && (line[at] == 'e' || line[at] == 'E') && NumberAt(line, at + 1))) {
+        ++at;
+    }
+    return at;
+}
+
+// The token whose letters stand at `at` with a number behind them, or null.
+const PointToken* TokenAt(std::string_view line, std::size_t at) {
+    for (const PointToken& token : kPointTokens) {
+        const std::size_t length = token.letters.size();
+        if (line.substr(at, length) == token.letters && NumberAt(line, at + length)) return &token;
+    }
+    return nullptr;
+}
+
 // Reads the tokens of one point line. The scan ends at a word that is no
 // token with its value, such as the kind of net ("SIG", "PWR") the report
 // writes last: the "P" of "PWR" is no pad shape.
 void ScanPointLine(std::string_view line, PointValues& v) {
     std::size_t at = 0;
     while (at < line.size()) {
-        const char c = line[at];
-        const std::string_view rest = line.substr(at);
-        if (c == 'T' && NumberAt(line, at + 1)) {
-            v.chnb = LeadingInt(rest.substr(1));
-            at += kChannelStep;
-        } else if (c == 'U' && at + 1 < line.size() && (line[at + 1] == 'X' || line[at + 1] == 'Y') &&
-                   NumberAt(line, at + 2)) {
-            (line[at + 1] == 'X' ? v.fixtureX : v.fixtureY) = static_cast<float>(LeadingReal(rest.substr(2)));
-            at += kFixtureStep;
-        } else if ((c == 'X' || c == 'Y') && NumberAt(line, at + 1)) {
-            (c == 'X' ? v.x : v.y) = static_cast<float>(LeadingReal(rest.substr(1)));
-            at += kPositionStep;
-        } else if (c == 'N' && NumberAt(line, at + 1)) {
-            v.net = LeadingInt(rest.substr(1));
-            at += kNetStep;
-        } else if (c == 'L' && NumberAt(line, at + 1)) {
-            v.side = LeadingInt(rest.substr(1)) - 1;
-            at += kLayerStep;
-        } else if (c == 'P' && NumberAt(line, at + 1)) {
-            v.shape = LeadingInt(rest.substr(1));
-            at += kShapeStep;
-        } else if (IsLetter(c)) {
+        if (const PointToken* token = TokenAt(line, at)) {
+            at += token->letters.size();
+            const std::string_view number = line.substr(at);
+            if (token->whole) {
+                v.*(token->whole) = LeadingInt(number);
+            } else {
+                v.*(token->real) = static_cast<float>(LeadingReal(number));
+            }
+            at = NumberEnd(line, at);
+        } else if (IsLetter(line[at])) {
             break;
         } else {
             ++at;
@@ -86,11 +104,12 @@
     p.FixtureX = v.fixtureX;
     p.FixtureY = v.fixtureY;
     p.Shape = static_cast<std::int16_t>(v.shape);
-    p.Side = static_cast<std::int16_t>(v.side);
+    p.Side = static_cast<std::int16_t>(v.layer - 1);
     return p;
 }
 
-bool IsPointLine(const std::string& line) { return !line.empty() && line[0] == 'T'; }
+// A "T" with its channel number; a title or total may begin with a "T" too.
+bool IsPointLine(const std::string& line) { return !line.empty() && line[0] == 'T' && NumberAt(line, 1); }
 
 }  // namespace
 
